The unit info panel takes its layout and some of its pictures from the look by screen width. The test look gives 1024 and 800 the same element positions and picture colours, and lets them differ in window size alone. A panel that kept its old positions or pictures after a width change would therefore paint what the tests expect.

Make the two widths distinguishable on the screen. For one panel going from 1024 to 800 and back, check the life bars, skill rows, profession icon, number fields, experience bar and row clicks against the width in use.

The weakness is in the test data. The comment over the layout constants says the templates are the same at both widths but for the window, which is 8 x 8 at 1024 and 6 x 6 at 800. The comment in `SpecialFiles` says the same of the pictures: both widths get the same sizes and words. So a frame drawn after a width change looks the same whether the panel took the new layout or kept the old one, except for its window.

The life bar shows this with numbers. A human with 600 of 1000 lives and the 61 pixel "lives1" element should get a bar of 36.6 pixels, which rounds to 37. Under the present look that bar starts at (10, 40) at both widths. A panel that never picked up the 800 position would still give a green run of 37 there, so the check could not fail.

The experience bar has the same blind spot in its pictures. `1024levelbar.tga` and `800levelbar.tga` are both filled with `LevelFull`, 0x2007, and the icon words start at 0x2809 for each width. If the panel went on using the 1024 bar at 800, every pixel read back would match.

I see two ways to close this. One is to run the existing tests again at 800 and leave the look alone. That would exercise the 800 template names, but it would still accept stale positions, because the expected numbers stay identical. So the look itself has to differ, and new checks have to use that difference.

For the positions I shift every element of the 800 templates except the window by 6 to the right and 4 down. I do this in one loop just before `Elements` returns, instead of passing an offset through each place that sets coordinates. Plain areas and the skill mode buttons then move together, and so does any element that someone adds to that function later. The window keeps its place at the corner, and its size already tells the widths apart.

The amounts are chosen with the geometry in mind. The skill bars are 4 pixels high, so moving down by 4 takes a bar completely off its old rows. The life bars are 3 pixels high, so the same holds for them. The step between skill rows is 10, so a point in a moved row does not land in the old rectangle of the next row. A uniform shift also keeps the distances between the elements, so no new overlaps appear inside a template.

For the pictures I keep the sizes and change only the words. Equal sizes mean the expected lengths are the same at both widths, which keeps the checks short. The 800 level bars get 0x3011 and 0x3412, and the 800 icons count up from 0x2C0D. None of these equals the existing bar or icon words or the background 0, which matters because `RunOf` counts a run of one word and would otherwise continue into a neighbour.

The checks need to know where things should be at the current width. `ShiftX` and `ShiftY` answer that from `engine::DisplayState.screenWidth`, and `ExpectRow` adds them to its starting point. At 1024 both return 0, so a row is read at exactly the same pixels as before and the checks that already use `ExpectRow` keep their meaning. At 800, row 3 is read at y 125 instead of 121, starting from x 46.

With the new look, the life bar example separates the two outcomes. At 800 the bar should begin at (16, 44), and I read it at y 45. A correct panel gives 37 there. A panel that kept the old position has painted the bar from y 40 to 42, so the run at y 45 is 0 and the check fails.

The experience bar is pinned by position and word together. Skill 2 has 15000 stored and gains 120000, which makes 135000, or 4500 points. That is 1500 points into the bracket from 3000 to 7000, so 15 of the 40 pixels are full and 25 are empty. At 800 those runs must consist of 0x3011 and 0x3412, so a bar picture left over from 1024 gives a run of 0 even when it stands in the right place.

Some sample points need care, because a shift of 6 by 4 is smaller than an icon or a number field. For the profession icon I read its last pixel, 7 across and 7 down, which at 800 lies outside the old 8 x 8 square. For the hover over "number2" I use a point 8 right and 4 down from its corner. At 800 that is y 78, just past the old field, which ends at 77. For the click I take the last pixel of row 3, (95, 127) at 800, while the old rectangle ended at (89, 123), and a second click one pixel further right must send nothing.

Each new test uses one panel and walks through 1024, 800 and 1024 again. Starting at 1024 gives the panel something stale to keep, which a fresh panel created at 800 would not have. Returning to 1024 makes sure that the second change works as well as the first. I go through `ShowAndDraw` each time, which resets the layout before the frame. These tests therefore pin where a shown object lands at the new width, and they do not claim anything about a bare redraw without that reset.

In the click test I clear the recorded commands after the object is shown and before the clicks. The panel can send a command when it shows a character, and the comparison with 392 alone should depend on the two clicks. I also keep these cases apart from the test that counts picture reads, since more frames there could probably disturb its multiples of `firstLoad`.

That counting test should still hold, because both widths keep the same number of files under the same names and only the fill words differ. The comments that call the two widths equal in layout and words have to change too, because they become false. The panel's own code needs no change. Its header says that templates and pictures load again whenever the screen width changes, and the new cases hold it to that for what appears on the screen and for where the mouse finds it.

@@ -56,7 +56,9 @@
 // RunOf would run on from one bar into the next or into the background.
 constexpr uint16_t AktOld = 0x0401, AktNew = 0x0802, Old = 0x0C03, OldNew = 0x1004, OldRel = 0x1405, Plain = 0x1806;
 constexpr uint16_t Green = 0x03E0, Yellow = 0x7FE0, Red = 0x7C00;
-constexpr uint16_t LevelFull = 0x2007, LevelEmpty = 0x2408;
+constexpr uint16_t LevelFull = 0x2007, LevelEmpty = 0x2408, IconFirst = 0x2809;
+// The width 800 has words of its own, so the screen shows which width's picture was painted.
+constexpr uint16_t NarrowLevelFull = 0x3011, NarrowLevelEmpty = 0x3412, NarrowIconFirst = 0x2C0D;
 // A level 10 bar is thus the whole picture, 10 x 5 = 50, which is also the width of the "skill"
 // element.
 constexpr int32_t BarWidth = 50;  // 5 pixels a level
@@ -73,22 +75,34 @@
                                     {"lifeg.tga", 64, 3, Green},
                                     {"lifey.tga", 64, 3, Yellow},
                                     {"lifer.tga", 64, 3, Red}};
-    // Both widths get the same sizes and words, so what a test expects of the bars does not depend
-    // on the width in use.
+    // Both widths get the same sizes, so the lengths a test expects do not depend on the width in
+    // use. The words differ, so a picture kept from the other width is noticed.
     for (const char* width : {"1024", "800"}) {
-        files.push_back({std::string(width) + "levelbar.tga", LevelBarWidth, 4, LevelFull});
-        files.push_back({std::string(width) + "levelbarempty.tga", LevelBarWidth, 4, LevelEmpty});
-        // The icon word starts again for each width and rises by one per icon: cmb 0x2809, eng
-        // 0x280A, mch 0x280B, sci 0x280C. This order is the order of the skill rows, and the icon
-        // check counts on it.
-        uint16_t icon = 0x2809;
+        const bool narrow = std::string(width) == "800";
+        const uint16_t full = narrow ? NarrowLevelFull : LevelFull;
+        const uint16_t empty = narrow ? NarrowLevelEmpty : LevelEmpty;
+        files.push_back({std::string(width) + "levelbar.tga", LevelBarWidth, 4, full});
+        files.push_back({std::string(width) + "levelbarempty.tga", LevelBarWidth, 4, empty});
+        // The icon word rises by one per icon from the width's first word, at 1024: cmb 0x2809,
+        // eng 0x280A, mch 0x280B, sci 0x280C. This order is the order of the skill rows, and the
+        // icon checks count on it.
+        uint16_t icon = narrow ? NarrowIconFirst : IconFirst;
         for (const char* p : {"cmb", "eng", "mch", "sci"})
             files.push_back({std::string(width) + "infoicon" + p + ".tga", 8, 8, icon++});
     }
     return files;
 }
 
-// The layout of the templates (the same at both widths but for the window: 8 x 8 at 1024, 6 x 6 at 800):
+// At 800 every element but the window stands this much further right and down than at 1024. The shift down is the
+// height of a skill bar, so a bar painted at the other width's place misses the row that is read.
+constexpr int32_t NarrowShiftX = 6, NarrowShiftY = 4;
+// The shift at the screen width in use.
+int32_t ShiftX() { return engine::DisplayState.screenWidth == 800 ? NarrowShiftX : 0; }
+int32_t ShiftY() { return engine::DisplayState.screenWidth == 800 ? NarrowShiftY : 0; }
+// The widths one panel goes through: away from its first width and back to it.
+constexpr int32_t WidthRound[] = {1024, 800, 1024};
+
+// The layout of the templates at 1024 (at 800 shifted as above; the window is 8 x 8 at 1024, 6 x 6 at 800):
 //   hint n (100, 10 n) 60 x 6 and hintnum n (170, 10 n) 40 x 6, in "Label text"; number n (100 + 20 (n - 1), 70)
 //   16 x 8; the portrait "picture1" (10, 10) 20 x 25 with its life bar "lives1" (10, 40), 61 wide for a human and a
 //   vehicle and 63 for a building; the driver "picture2" (40, 10) 16 x 20 and "lives2" (40, 50) 30 x 3; the skill
@@ -228,6 +242,14 @@
                 elements.push_back(area("Area", "prof" + std::to_string(n), 30, SkillY + SkillStep * (n - 1), 1, 1));
             }
         }
+        // The positions above are those of 1024. The window stays at the corner at both widths.
+        if (width == "800") {
+            for (fixtures::LookElement& e : elements) {
+                if (e.name == "window") continue;
+                e.x += NarrowShiftX;
+                e.y += NarrowShiftY;
+            }
+        }
         return elements;
     }
 
@@ -308,8 +330,9 @@
     void ExpectRow(int32_t row, const std::vector<std::pair<uint16_t, int32_t>>& runs) {
         // Samples one pixel below the row's top, inside the 4 pixel high bars: row 3 is read at y
         // 100 + 20 + 1 = 121.
-        const int32_t y = SkillY + (row - 1) * SkillStep + 1;
-        int32_t x = SkillX;
+        // At 800 the row has moved with its template.
+        const int32_t y = SkillY + (row - 1) * SkillStep + 1 + ShiftY();
+        int32_t x = SkillX + ShiftX();
         for (const auto& [value, length] : runs) {
             EXPECT_EQ(RunOf(x, y, value), length) << "row " << row << " at " << x;
             x += length;
@@ -682,6 +705,81 @@
     // index of its last load as well as the width.
     EXPECT_EQ(pictureReads, 3 * firstLoad);
     EXPECT_EQ(panel->lastLoadIndex, 4);
+}
+
+TEST_P(UnitInfoPanelTest, AHumansBarsAndIconFollowTheWidth) {
+    world::tclovek* h = MakeHuman(1, {3, 0, 5, 10});
+    h->lives = 600;  // green, 61 x 0.6 = 36.6
+    for (const int32_t width : WidthRound) {
+        SCOPED_TRACE(width);
+        engine::DisplayState.screenWidth = width;
+        ShowAndDraw(h);
+        EXPECT_EQ(RunOf(LivesX + ShiftX(), LivesY + 1 + ShiftY(), Green), 37);
+        ExpectRow(1, {{Plain, 15}});
+        ExpectRow(2, {});
+        ExpectRow(3, {{AktOld, 25}});
+        ExpectRow(4, {{Plain, 50}});
+        // The icon's last pixel, which lies outside the icon's square at the other width.
+        const uint16_t icon = static_cast<uint16_t>((width == 800 ? NarrowIconFirst : IconFirst) + 2);
+        EXPECT_EQ(At(30 + 7 + ShiftX(), SkillY + 2 * SkillStep + 7 + ShiftY()), Word(icon));
+    }
+}
+
+TEST_P(UnitInfoPanelTest, AVehiclesBarsAndNumbersFollowTheWidth) {
+    auto* driver = MakeHuman(2, {0, 0, 4, 0});
+    driver->lives = 250;  // red, 7.5 halves to 8
+    auto* v = Make<world::tvehicle>(1);
+    v->lives = 600;
+    v->control = world::VehicleControl::Manual;
+    v->driver = driver;
+    for (const int32_t width : WidthRound) {
+        SCOPED_TRACE(width);
+        engine::DisplayState.screenWidth = width;
+        ShowAndDraw(v);
+        EXPECT_EQ(RunOf(LivesX + ShiftX(), LivesY + 1 + ShiftY(), Green), 37);
+        EXPECT_EQ(RunOf(40 + ShiftX(), 51 + ShiftY(), Red), 8);
+        EXPECT_EQ(panel->numberLabels[0]->left, 100 + ShiftX());
+        // The middle of "number2"; at 800 this is y 78, just below the field's place at 1024.
+        Mouse(shell::EventMouseMove, 128 + ShiftX(), 74 + ShiftY());
+        const world::InfoCell cell = world::VehicleInfoCell(*v, 2, 1);
+        EXPECT_EQ(HeaderCaption(2), cell.label);
+        EXPECT_EQ(HeaderValue(2), cell.value);
+    }
+}
+
+TEST_P(UnitInfoPanelTest, TheSkillPreviewFollowsTheWidth) {
+    world::tclovek* h = MakeHuman(1, {1, 0, 2, 10}, {66000, 15000, 120000, 7200000});
+    panel->skillMode = true;
+    SkillGainAmount = 120000;
+    SkillGainChoice = 2;
+    for (const int32_t width : WidthRound) {
+        SCOPED_TRACE(width);
+        engine::DisplayState.screenWidth = width;
+        ShowAndDraw(h);
+        ExpectRow(1, {{Old, 5}, {OldNew, 5}});
+        ExpectRow(2, {{AktNew, 10}});
+        // Row 2 holds 4500 points: 40 x 1500 / 4000 = 15 pixels full, the other 25 empty.
+        const int32_t x = ExpBarX + ShiftX(), y = SkillY + SkillStep + ShiftY();
+        EXPECT_EQ(RunOf(x, y + 1, width == 800 ? NarrowLevelFull : LevelFull), 15);
+        EXPECT_EQ(RunOf(x + 15, y + 1, width == 800 ? NarrowLevelEmpty : LevelEmpty), 25);
+        EXPECT_EQ(panel->gainLabels[1]->top, y);
+    }
+}
+
+TEST_P(UnitInfoPanelTest, TheSkillRowClicksFollowTheWidth) {
+    world::tclovek* h = MakeHuman(1, {1, 2, 3, 4});
+    panel->skillMode = true;
+    for (const int32_t width : WidthRound) {
+        SCOPED_TRACE(width);
+        engine::DisplayState.screenWidth = width;
+        ShowAndDraw(h);
+        owner->commands.clear();
+        // The last pixel of row 3's rectangle, then the one to the right of it.
+        const int32_t y = SkillY + 2 * SkillStep + 3 + ShiftY();
+        Mouse(shell::EventLeftDown, SkillX + 49 + ShiftX(), y);
+        Mouse(shell::EventLeftDown, SkillX + 50 + ShiftX(), y);
+        EXPECT_EQ(owner->commands, std::vector<int32_t>{392});
+    }
 }
 
 TEST_P(UnitInfoPanelTest, ObjectsOutOfRangePaintNothingAndAskTheReviewToRebuild) {
